When a data source adapter yields no cell, the view simply gets null, and nothing tells whether no adapter was set, the native listener answered null, or the script handler gave nothing usable. Touch life events bound for a script have the same problem: an event number out of range or a null touch is dropped without a trace. Please have each of these cases write a log line that gives the reason and enough detail to find the culprit: the cell index, or the touch's sender and event. Return values and what handlers receive must stay as they are.

Two places in the widget event protocols lose something without telling anyone. executeTouchLifeScriptHandler returns early when the event number lies outside kTouchLifeBegan to kTouchLifeCancelled or when the touch is null. The data source adapter can hand null back to its caller for several unrelated reasons. In both cases the visible symptom is only an absence, either a script that never hears a touch or a row that stays empty, and the cause has to be found with a debugger.

The adapter is the worse of the two, because one null stands for at least three different mistakes. executeDataSourceAdapterHandler returns whatever the native listener answers, passes on whatever the script variant answers, and falls through to nullptr when neither is usable. The fall-through itself also hides a distinction: a target stored without a function fails the test m_target && m_function just as a completely unset adapter does. If there is no script handler either, the author of that half-finished registration sees the same empty view as somebody who forgot the adapter altogether.

CCLog suits this job. It is the engine's one log, it writes one line per call, and its sink can be replaced, so a test can read the lines. An assertion would be wrong, because CCAssert stops the program and is reserved for programming errors, whereas a script that answers the wrong thing is bad input. Changing the return value or substituting a placeholder cell is also out of the question, since the present contract tells callers to be ready for null.

I limit the logging to the points where the outcome is already decided to be nothing. Successful touches and successful cells stay quiet, which matters because moved events and cell requests can be frequent. A view that keeps asking for the same missing cell will repeat its line. I accept that, because remembering what was already reported needs state per protocol object, and that means a new member in the class declaration. Repeated lines for a view that keeps failing are a fair price for keeping the declaration untouched.

For the touch path I split the combined condition in two, so that the text can name the actual fault. Suppose a sender with m_uID 12 reports event 7 and script handler 11 is stored. Today the function returns and leaves no trace. Afterwards it still returns before calling the script, but the log reads "QVTouchLifeProtocol: touch event from object 12 not given to script handler 11: event 7 is not a touch life event". With event 1 and a null touch, the reason becomes that event "moved" came without a touch. The range test has to come first, because the second message indexes kNames with the event number.

If both faults occur together, only the range fault is reported. That is enough, since a number outside the table is wrong whatever the touch is. The sender needs care too: it can be null, because senderArg accepts a null object and pushes nil for it. The text that names the sender therefore has a separate wording for null instead of reading m_uID through the pointer. I use m_uID because it is unique in the process and never reused, so it is more reliable across log lines than an address.

For the adapter, take index 4 with no reusable cell and a script handler 11 that answers a number. callForObject turns that into null, and today the caller receives the null with no explanation. The caller will still receive null, and the log will say "QVDataSourceAdapterProtocol: no cell for index 4 (no reusable cell): script handler 11 failed or answered no live CCObject". The wording is deliberately broad, because LuaHandlerCall gives null alike for a failed call, for a handler that no function has and for a result that is not a usable object. I cannot separate these cases at this point, and the message should not pretend to.

I include whether a reusable cell was offered because adapters usually have two branches, one that builds a new cell and one that refills an old one. A bug often sits in only one of them, typically a forgotten return after refilling. Knowing the index and the branch narrows the search considerably.

The order of reads around the user call matters. The listener and the script are free to remove the view, release the target or release the reusable cell while they run. If the log text read m_target, m_script or the cell pointer after the call, a diagnostic could itself become a use after free. I therefore take the target's id, the handler number and the reusable flag into locals before the call, and afterwards I use only those locals and the returned pointer. The strings are built only when the answer is null, so the normal path pays for nothing more than these small copies.

The script variant is also public and can be called directly. Putting its message inside that variant, and not in the general function, covers both routes and avoids reporting one failed request twice. A direct call with no script handler stored goes through callForObject with 0, which calls nothing and gives null, so the line names handler 0. That number already tells the reader what is wrong.

The header comment describes how the general functions behave when there is nothing to call, so it should also mention the new log lines. The code needs CCLog.h and the standard string header, and I include both directly instead of relying on what other headers pull in. The helper functions belong in an unnamed namespace, because nothing outside this source should depend on them.

A test should install a sink with CCLogSetSink and check one line for each reason: a native listener that answers null, a script that answers a non-object, no adapter at all, and a target without a function. Each of these should also confirm that the result is still null. For touches, event 4 is the first number above the valid range and -1 the first below it, so both deserve a check, along with a null touch under a valid event. Finally, a delivered touch and an adapter that answers a cell should produce no line from these two protocols, so that the log stays useful.

@@ -4,17 +4,55 @@
  * function calls the native listener when both target and function are set, otherwise the script
  * handler when there is one, and otherwise does nothing. The script variants read m_script without
  * testing it, so they are meant to be reached through the general ones. Only the data source
- * adapter hands a result back to its caller.
+ * adapter hands a result back to its caller. When it has no cell to hand back, or when a touch
+ * event cannot be given to the script, a log line says why.
  */
 #include "widget/QVWidgetProtocols.h"
 
+#include <string>
+
 #include "CCDirector.h"
+#include "CCLog.h"
 #include "CCTouch.h"
 #include "bindings/LuaHandlerCall.h"
 #include "widget/QVScriptArgs.h"
 
 namespace qvframework {
 namespace widget {
+
+namespace {
+
+// Objects are named by their process-unique id, which is never reused, so two log lines with the
+// same id speak of the same object. Senders are passed on unchecked and may be null.
+std::string objectName(const CCObject* object)
+{
+    return object ? "object " + std::to_string(object->m_uID) : std::string("a null object");
+}
+
+// Logs a touch event that is not given to the script handler.
+void logDroppedTouch(const CCObject* sender, int handler, const std::string& reason)
+{
+    CCLog("QVTouchLifeProtocol: touch event from %s not given to script handler %d: %s",
+          objectName(sender).c_str(), handler, reason.c_str());
+}
+
+// Describes a native adapter that cannot be called, so at most one of the two parts is there.
+const char* unusableAdapterName(bool hasTarget, bool hasFunction)
+{
+    if (hasTarget) return "a target without a function";
+    if (hasFunction) return "a function without a target";
+    return "no native adapter";
+}
+
+// Logs a request that ends without a cell. Adapters tend to build new cells and refill reusable
+// ones on separate branches, so the line also tells which of the two was asked for.
+void logMissingCell(unsigned int index, bool reusing, const std::string& reason)
+{
+    CCLog("QVDataSourceAdapterProtocol: no cell for index %u (%s): %s", index,
+          reusing ? "reusable cell offered" : "no reusable cell", reason.c_str());
+}
+
+}  // namespace
 
 void QVClickableProtocol::setOnClickScriptHandler(int handler)
 {
@@ -93,9 +131,17 @@
     // The table is indexed by the event number, so its order has to follow the kTouchLife
     // constants; event 2 is reported as "ended".
     static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
-    // An event outside the table or a null touch is dropped here, before either is used, and the
-    // script hears nothing.
-    if (event < kTouchLifeBegan || event > kTouchLifeCancelled || !touch) return;
+    // An event outside the table or a null touch is dropped here, before either is used. The
+    // script hears nothing, so the log tells which of the two it was.
+    if (event < kTouchLifeBegan || event > kTouchLifeCancelled) {
+        logDroppedTouch(sender, m_script.get(), "event " + std::to_string(event) + " is not a touch life event");
+        return;
+    }
+    if (!touch) {
+        logDroppedTouch(sender, m_script.get(),
+                        std::string("event \"") + kNames[event] + "\" came without a touch");
+        return;
+    }
     const CCDirector* director = CCDirector::sharedDirector();
     // Locations in the view count y downwards from the top; the script gets GL coordinates, where
     // y grows upwards.
@@ -216,9 +262,22 @@
 // The object made by the listener or the script goes straight back to the caller.
 CCObject* QVDataSourceAdapterProtocol::executeDataSourceAdapterHandler(CCObject* reusableCell, unsigned int index)
 {
-    if (m_target && m_function) return (m_target->*m_function)(reusableCell, index);
+    const bool reusing = reusableCell != nullptr;
+    if (m_target && m_function) {
+        // The id is read before the call: the listener is user code and may free its target or the
+        // widget, so no member is touched afterwards.
+        const unsigned int targetId = m_target->m_uID;
+        CCObject* cell = (m_target->*m_function)(reusableCell, index);
+        if (!cell) {
+            logMissingCell(index, reusing, "the listener on object " + std::to_string(targetId) + " answered null");
+        }
+        return cell;
+    }
     if (m_script.isSet()) return executeDataSourceAdapterScriptHandler(reusableCell, index);
     // With no adapter set there is no object to give, so callers have to be ready for null.
+    logMissingCell(index, reusing,
+                   std::string("no script handler and ") +
+                       unusableAdapterName(m_target != nullptr, m_function != nullptr));
     return nullptr;
 }
 CCObject* QVDataSourceAdapterProtocol::executeDataSourceAdapterScriptHandler(CCObject* reusableCell,
@@ -226,7 +285,16 @@
 {
     // The script's answer is asked for as a plain CCObject, so a caller that needs a more specific
     // cell type has to cast it.
-    return LuaHandlerCall::callForObject<CCObject>(m_script.get(), "CCObject", {senderArg(reusableCell), index});
+    // As with a listener, what the log needs is read before the script runs.
+    const int handler = m_script.get();
+    const bool reusing = reusableCell != nullptr;
+    CCObject* cell = LuaHandlerCall::callForObject<CCObject>(handler, "CCObject", {senderArg(reusableCell), index});
+    // A failed call and an answer of another type both arrive as null, so one text covers them.
+    if (!cell) {
+        logMissingCell(index, reusing,
+                       "script handler " + std::to_string(handler) + " failed or answered no live CCObject");
+    }
+    return cell;
 }
 
 void QVTextRichClickableProtocol::setOnTextRichClickScriptHandler(int handler)
